The fake management kernel spells out the same steps again and again. Each of the four device commands decodes the device, searches a list by hand and builds its own echoing reply, Start Discovery writes its reply four times with only the status changing, and the packet send with its flags is copied in three places. A change to any of these rules has to be repeated by hand, and a missed copy would quietly mislead the tests. Please give these rules one home apiece, with every reply byte, status, state change and send order staying as it is.

The replies in `answer` follow a simple pattern that the code hides. For `kGetConnInfo`, `kAddDevice`, `kRemoveDevice` and `kUnpairDevice`, the reply is always a Command Complete that starts with the seven device bytes, and only the status and, for `kGetConnInfo`, three trailing info bytes differ. Yet each case calls `device_of(params)` itself, calls `device_bytes(device)` itself and returns on its own, and `kAddDevice` and `kRemoveDevice` each do so on two paths.

The list lookups repeat in the same way. All four cases compare a `std::find` result with `end()`, once over `connections_` and three times over `device_list_`. The expression is long enough that the interesting part, which list is searched and what a miss means, is easy to skip over. A small `contains` helper says that directly.

`start_discovery` has the same shape on a smaller scale. It has four returns that differ only in the status argument, since every one is a Command Complete for `kStartDiscovery` that carries `{type}`. The real content is a priority order: not powered, then busy, then invalid type, then success. I want that order to read as one if/else chain that picks a status, followed by a single return.

Sending is the third repeated rule. `broadcast` and the flush in `serve` both loop over `kernel_ends_` and call `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and the flush has one more such call for a packet meant for a single descriptor. Those flags matter: a blocking send would hold the serving thread while `mutex_` is locked, and a SIGPIPE would probably kill the test process. Having them in three places means that one can drift from the others.

The encoders carry a milder version of the problem. `command_complete` and `command_status` both begin their body with the opcode and the status, and several functions append one byte vector to another with a three-argument `insert`. I give the shared opening of the body to `reply_body` and the append to `put_bytes`, which sits naturally beside `put_le16` in name and argument order.

All the new helpers are free functions in the unnamed namespace. Private member functions would need declarations in the header, and none of this needs access to the class: the send helpers take the descriptors, and `contains` takes the list. That keeps the public interface alone, which matters because tests across the agent and the library call the static encoders and setters directly.

For the device commands I considered one helper per command, each returning a status. They would need `powered_`, `connections_`, `connection_info_` and `device_list_` passed in, which trades repetition for long parameter lists. Instead I place one block right after the controller index check, entered when `is_device_command(opcode)` holds. It decodes the device once, prepares the echo once, lets a short switch set `status`, and returns once. I rely on that existing predicate covering exactly these four opcodes. This has to be checked, because an opcode it missed would fall through to the scan parameter case at the end of the remaining switch.

Placing the block after the index check keeps the precedence between errors. A device command sent to another index still gets a Command Status with `kInvalidIndex` before the device is looked at. The size of `params` is probably validated earlier in `answer`, and the block depends on that just as the present cases do, since `kAddDevice` reads `params[7]`.

Take an Add Device whose parameters are 11 22 33 44 55 66 02 03. Today `params[7]` is 3, which is greater than 2, so the case returns at once with `kInvalidParams` and the seven device bytes, and the list is untouched. In the new block the same comparison sets `status` to `kInvalidParams`, the else branch that would push the device is skipped, and the common return sends the same seven bytes with the same status. Both packets are 16 bytes long: the 9 bytes of an empty Command Complete plus 7. If the last byte is 01 instead, both versions succeed, and both store the device only if it is absent.

For `kRemoveDevice` I replace the find and iterator erase with `std::erase`, which returns how many elements it removed. `std::erase` would remove every equal entry, whereas the present code removes the first. The two agree here because `kAddDevice` only pushes a device that is not in the list, so `device_list_` holds no duplicates as long as nothing else fills it. A count of zero maps to `kInvalidParams`, as the missing iterator does now. `std::erase_if` is already used in `serve`, so the language version allows this.

`kGetConnInfo` needs some care because its reply has a fixed length. An unpowered controller reports `kNotPowered` even for a device that is connected, and any failure appends three zero bytes where success appends `connection_info_`. I keep the conditional that gives power priority, and choose between the info bytes and `Bytes(3, 0)` from the resulting status. The parameters are therefore ten bytes in either outcome.

For Start Discovery with type 0x08 on a powered, idle controller, the present code passes the first two checks, finds that `type & ~0x07` is nonzero, and answers `kInvalidParams` with 0x08 echoed. The new chain reaches its third branch for the same reason and sends the same reply. If the controller is unpowered, the first branch wins and the status is `kNotPowered` for that same type, also as today. The clock is still read only when the controller is powered and `discovering_until_` is set.

In the flush I turn the `continue` into an if/else, so that one branch sends to a single descriptor and the other to all kernel ends. The loop still runs from `due` to the end in the same order, and a broadcast still uses `kernel_ends_` as it stands at send time. Failed sends remain ignored, so a full socket still misses a packet, as the comment on `broadcast` says.

Since no result should change, the existing packet comparisons in the library's management tests are the main safety net. If I wanted to pin the risky spots more tightly, I would check an Add Device with action 3 followed by an empty `device_list()`, a repeated Add Device followed by one Remove Device that empties the list, a Get Connection Information on an unpowered controller with its three zero bytes, and an invalid discovery type on an unpowered controller. Those cases cover the places where the order of checks or the choice of `std::erase` could go wrong.

@@ -56,6 +56,29 @@
   Bytes bytes(device.address.begin(), device.address.end());
   bytes.push_back(device.type);
   return bytes;
+}
+
+void put_bytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Opcode and status, which open the body of Command Complete and Command Status alike.
+Bytes reply_body(uint16_t opcode, uint8_t status) {
+  Bytes body;
+  put_le16(body, opcode);
+  body.push_back(status);
+  return body;
+}
+
+bool contains(const std::vector<MgmtDevice>& devices, const MgmtDevice& device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Never blocks and never raises SIGPIPE; a failed send is ignored.
+void send_packet(int fd, const Bytes& packet) {
+  send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+void send_to_all(const std::vector<int>& fds, const Bytes& packet) {
+  for (int fd : fds) send_packet(fd, packet);
 }
 
 // Parameter sizes the kernel insists on.
@@ -118,25 +141,20 @@
   put_le16(out, code);
   put_le16(out, index);
   put_le16(out, static_cast<uint16_t>(params.size()));
-  out.insert(out.end(), params.begin(), params.end());
+  put_bytes(out, params);
   return out;
 }
 
 // With no parameters this is 9 bytes, so status sits at byte 8 and returned parameters start at
 // byte 9, offsets reply_and_act and claim_count rely on.
 Bytes FakeMgmtKernel::command_complete(uint16_t opcode, uint16_t index, uint8_t status, const Bytes& params) {
-  Bytes body;
-  put_le16(body, opcode);
-  body.push_back(status);
-  body.insert(body.end(), params.begin(), params.end());
+  Bytes body = reply_body(opcode, status);
+  put_bytes(body, params);
   return event(0x0001, index, body);
 }
 
 Bytes FakeMgmtKernel::command_status(uint16_t opcode, uint16_t index, uint8_t status) {
-  Bytes body;
-  put_le16(body, opcode);
-  body.push_back(status);
-  return event(0x0002, index, body);
+  return event(0x0002, index, reply_body(opcode, status));
 }
 
 // 7 device bytes, RSSI, 4 flag bytes low first, 2-byte EIR length, EIR: a 3-byte EIR gives a
@@ -147,7 +165,7 @@
   body.push_back(static_cast<uint8_t>(rssi));
   for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<uint8_t>(flags >> shift));
   put_le16(body, static_cast<uint16_t>(eir.size()));
-  body.insert(body.end(), eir.begin(), eir.end());
+  put_bytes(body, eir);
   return event(0x0012, index, body);
 }
 
@@ -208,7 +226,7 @@
 // A socket whose buffer is full misses the event, since the failed send is ignored.
 void FakeMgmtKernel::broadcast(const Bytes& event) {
   std::lock_guard lock(mutex_);
-  for (int fd : kernel_ends_) send(fd, event.data(), event.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  send_to_all(kernel_ends_, event);
 }
 
 std::vector<Bytes> FakeMgmtKernel::received() const {
@@ -246,13 +264,16 @@
   // Checks run powered, busy, then type, so an unpowered controller reports Not Powered even for
   // an invalid type.
   uint8_t type = params[0];
-  if (!powered_) return command_complete(kStartDiscovery, index, kNotPowered, {type});
-  if (discovering_until_ && *discovering_until_ > std::chrono::steady_clock::now()) {
-    return command_complete(kStartDiscovery, index, kBusy, {type});
-  }
-  // Type must be nonzero with no bits above the lowest three: 0x07 passes, 0x08 and 0 fail.
-  if (type == 0 || (type & ~0x07) != 0) return command_complete(kStartDiscovery, index, kInvalidParams, {type});
-  return command_complete(kStartDiscovery, index, 0, {type});
+  uint8_t status = 0;
+  if (!powered_) {
+    status = kNotPowered;
+  } else if (discovering_until_ && *discovering_until_ > std::chrono::steady_clock::now()) {
+    status = kBusy;
+  } else if (type == 0 || (type & ~0x07) != 0) {
+    // Type must be nonzero with no bits above the lowest three: 0x07 passes, 0x08 and 0 fail.
+    status = kInvalidParams;
+  }
+  return command_complete(kStartDiscovery, index, status, {type});
 }
 
 // A started discovery is announced to every socket after the reply, then the script plays.
@@ -290,55 +311,48 @@
     return command_complete(opcode, index, 0, reply);
   }
   if (index != kController) return command_status(opcode, index, kInvalidIndex);
+  if (is_device_command(opcode)) {
+    // Answered with a Command Complete that echoes the device, whatever the status.
+    MgmtDevice device = device_of(params);
+    Bytes reply = device_bytes(device);
+    uint8_t status = 0;
+    switch (opcode) {
+      case kGetConnInfo:
+        // Not Powered wins over Not Connected; a failure carries three zero info bytes so the reply
+        // keeps its length.
+        status = !powered_ ? kNotPowered : contains(connections_, device) ? 0 : kNotConnected;
+        put_bytes(reply, status == 0 ? Bytes(connection_info_.begin(), connection_info_.end()) : Bytes(3, 0));
+        break;
+      case kAddDevice:
+        // The byte after the device must be 0, 1 or 2; duplicates (same address and type) are not
+        // added again, yet still succeed.
+        if (params[7] > 2) {
+          status = kInvalidParams;
+        } else if (!contains(device_list_, device)) {
+          device_list_.push_back(device);
+        }
+        break;
+      case kRemoveDevice:
+        if (std::erase(device_list_, device) == 0) status = kInvalidParams;
+        break;
+      default:  // kUnpairDevice
+        // Only checks the Add Device list and never changes it.
+        if (!contains(device_list_, device)) status = kNotPaired;
+        break;
+    }
+    return command_complete(opcode, index, status, reply);
+  }
   switch (opcode) {
     case kGetConnections: {
       if (!powered_) return command_status(opcode, index, kNotPowered);
       Bytes reply;
       put_le16(reply, static_cast<uint16_t>(connections_.size()));
       for (const MgmtDevice& device : connections_) {
-        Bytes entry = device_bytes(device);
-        reply.insert(reply.end(), entry.begin(), entry.end());
+        put_bytes(reply, device_bytes(device));
       }
       return command_complete(opcode, index, 0, reply);
     }
-    case kGetConnInfo: {
-      MgmtDevice device = device_of(params);
-      Bytes reply = device_bytes(device);
-      bool connected = std::find(connections_.begin(), connections_.end(), device) != connections_.end();
-      // Not Powered wins over Not Connected; a failure carries three zero info bytes so the reply
-      // keeps its length.
-      uint8_t status = !powered_ ? kNotPowered : connected ? 0 : kNotConnected;
-      if (status == 0) {
-        reply.insert(reply.end(), connection_info_.begin(), connection_info_.end());
-      } else {
-        reply.insert(reply.end(), 3, 0);
-      }
-      return command_complete(opcode, index, status, reply);
-    }
-    case kAddDevice: {
-      MgmtDevice device = device_of(params);
-      // The byte after the device must be 0, 1 or 2; duplicates (same address and type) are not
-      // added again, yet still succeed.
-      if (params[7] > 2) return command_complete(opcode, index, kInvalidParams, device_bytes(device));
-      if (std::find(device_list_.begin(), device_list_.end(), device) == device_list_.end()) {
-        device_list_.push_back(device);
-      }
-      return command_complete(opcode, index, 0, device_bytes(device));
-    }
-    case kRemoveDevice: {
-      MgmtDevice device = device_of(params);
-      auto it = std::find(device_list_.begin(), device_list_.end(), device);
-      if (it == device_list_.end()) return command_complete(opcode, index, kInvalidParams, device_bytes(device));
-      device_list_.erase(it);
-      return command_complete(opcode, index, 0, device_bytes(device));
-    }
     case kStartDiscovery: return start_discovery(index, params);
-    case kUnpairDevice: {
-      MgmtDevice device = device_of(params);
-      // Only checks the Add Device list and never changes it.
-      bool known = std::find(device_list_.begin(), device_list_.end(), device) != device_list_.end();
-      return command_complete(opcode, index, known ? 0 : kNotPaired, device_bytes(device));
-    }
     default: {  // kSetScanParams
       uint16_t interval = le16(params.data());
       uint16_t window = le16(params.data() + 2);
@@ -422,11 +436,11 @@
       auto due = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due > now; });
       for (auto it = due; it != pending_.end(); ++it) {
         if (it->fd >= 0) {
-          send(it->fd, it->packet.data(), it->packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-          continue;
+          send_packet(it->fd, it->packet);
+        } else {
+          // A broadcast goes to the kernel ends open at send time, not at queue time.
+          send_to_all(kernel_ends_, it->packet);
         }
-        // A broadcast goes to the kernel ends open at send time, not at queue time.
-        for (int fd : kernel_ends_) send(fd, it->packet.data(), it->packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       }
       pending_.erase(due, pending_.end());
       for (const Pending& p : pending_) {
